When two colliders lie at the same distance along a ray, Physics::RaycastAll lists the one made first ahead of the other, but Physics::Raycast returns whichever one Bullet happens to visit first. The two queries can therefore name different colliders as nearest, and the answer of Raycast hangs on broadphase order. Raycast should return the hit that RaycastAll puts first for the same arguments, with ties going to the collider made first. Both should work out point, normal and distance the same way; Raycast's point may shift by float rounding. RaycastAll's results stay as they are.

Raycast and RaycastAll answer closely related questions through two unrelated callbacks. ClosestRay derives from Bullet's ClosestRayResultCallback and lets that base class record the hit, while AllRays derives from the plain RayResultCallback and builds a RaycastHit itself. The two paths share RayFilter, and everything after the filter is written twice.

The visible consequence is in ties. RaycastAll sorts its hits by distance and then by the collider's GetInstanceID, so equal distances come out in the order the colliders were made. Raycast has no such rule. The comment in ClosestRay says that Bullet reports only hits nearer than the closest so far, so once one collider is recorded, a second one at exactly the same fraction is never offered to the callback.

Take an 8 m ray and two colliders whose surfaces both meet it at fraction 0.25, which is 2 m. One has instance id 7 and the other 12. If Bullet visits 12 first, m_closestHitFraction becomes 0.25, the hit on 7 is not nearer, and Raycast returns 12. RaycastAll on the same ray collects both and lists 7 before 12. If the visiting order is reversed, Raycast returns 7. Game code sees the choice change although neither collider moved along the ray.

Sorting inside Raycast is one way out: it could call RaycastAll and take the front element. That gives the right answer, but every nearest-hit query would then collect all the hits along a ray that may be 100000 m long, and it would need a vector. Raycast is the cheaper query precisely because a hit shortens the ray, and I want to keep that.

So the closest-hit callback has to keep shortening the ray while still letting ties through. After accepting a hit, it sets the cut-off slightly beyond the hit's fraction instead of exactly on it. Bullet then offers a second collider at the same distance, and the callback itself decides which one wins, using the same comparison that RaycastAll sorts with. I put that comparison in one function, ComesBefore, so the two queries cannot drift apart again.

The size of the slack matters because the comparison is on distance, which is the fraction times the length in float arithmetic. Two fractions that are one or two float steps apart can round to the same distance, and RaycastAll treats those as a tie. Moving the cut-off by a single float step would therefore miss some of them. Four epsilons are eight float steps just below 1 and more steps for smaller fractions, which covers that rounding comfortably.

The slack is absolute rather than relative for one more reason. A relative slack on a fraction of 0 stays 0, and the second of two colliders struck at the very start of the ray would still be lost. An absolute slack is always above zero. On the longest ray it amounts to just under 5 cm, but that only means a few extra candidates reach the callback. ComesBefore rejects any whose distance is larger, so the slack never decides the result.

The cut-off must also never grow. Taking the minimum of the present m_closestHitFraction and the new fraction plus the slack gives that, and since the member starts at 1, it also keeps the ray from reaching past maxDistance when a hit lies close to the end of the segment.

With these rules the example runs as follows. Collider 12 is accepted at 0.25 and the cut-off becomes roughly 0.2500005. Collider 7 arrives at 0.25, its distance of 2 equals the stored one, 7 is less than 12, and it replaces the stored hit. In the other visiting order, 12 is offered second and refused. A third collider at fraction 0.2500002 would also be offered, but its distance is a little over 2, so it loses to either of them.

The other difference between the queries is how a hit is built. Raycast takes its point from Bullet's m_hitPointWorld and normalises the normal after the cast, while AllRays interpolates between from and to with lerp and normalises inside the callback. The formulas mean the same thing but may round differently. I move this into a common base, RayCollector, which keeps the AllRays computation and passes each finished hit to a virtual Take. ClosestRay and AllRays then differ only in what they do with a hit. I keep the AllRays formula so that RaycastAll's values do not move at all; Raycast's point may differ in the last digits, which is the one numerical change a caller could notice.

The filter keeps its role. When RayFilter::Hit refuses a collider, addSingleResult returns the present fraction unchanged, so a collider outside the mask still does not hide one behind it. AllRays never lowers the fraction, so every hit along the segment still reaches its vector.

The preparation of a cast is also duplicated: fetching the world, computing the segment, building the filter and calling rayTest. Since both callbacks now take the same arguments plus an output, one small template, CastRay, can do this for both. A callback chosen by template parameter keeps the call sites short. Both public functions clear their output before CastRay runs, so without an engine, or with a ray that RayEnds refuses, the caller still gets an empty hit or an empty vector.

Success in Raycast then follows from hit.collider, which stays nullptr unless ClosestRay stores something. ClosestRay relies on the same fact to recognise the first hit, and this is why the hit has to be reset before the cast. The existing comments explain that reset in terms of early returns in the function itself, so they need new wording. The signatures in Physics.h do not change, and calls such as the RaycastAll ones in QueryTest.cpp compile as they are.

A test should place two equal colliders at the same position, cast through both, and expect Raycast to give the one made first and to match the front of RaycastAll. Since the visiting order is Bullet's business, the test is stronger if it repeats the cast with the colliders enabled in the opposite order. A second case should put a collider on an excluded layer in front of an included one, and a third should check that a nearer collider made later still wins over a farther one made earlier.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -108,6 +109,17 @@
 // (6 mm on a 20 cm box); its GJK cast lands on the surface.
 constexpr unsigned kExactRays = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
+// How far past its nearest hit a closest-hit ray still looks, as a fraction of the ray. Fractions
+// a few float steps apart can round to one distance; this is 8 steps just below 1.
+constexpr btScalar kTieSlack = 4 * std::numeric_limits<btScalar>::epsilon();
+
+// The order of hits for Raycast and RaycastAll alike: nearest first; equal distances in the order
+// the colliders were made.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
 // Filters shared by the ray callbacks: objects by layer and trigger-ness first, then the
 // collider a hit on a compound belongs to.
 struct RayFilter {
@@ -136,28 +148,13 @@
   }
 };
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, RayFilter f) : ClosestRayResultCallback(from, to), filter(f) {
-    m_flags |= kExactRays;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderSlot* s = filter.Hit(r);
-    // Handing back the unchanged fraction leaves the ray at its present length, so a collider
-    // outside the mask does not hide one behind it.
-    if (s == nullptr) return m_closestHitFraction;
-    // Set together with the base class's record of the hit. Bullet reports only hits nearer than
-    // the closest so far, so the last slot stored belongs to the nearest hit.
-    slot = s;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-  RayFilter filter;
-  ColliderSlot* slot = nullptr;
-};
-
-struct AllRays : btCollisionWorld::RayResultCallback {
-  AllRays(const btVector3& from, const btVector3& to, float length, RayFilter f, std::vector<RaycastHit>& out)
-      : from(from), to(to), length(length), filter(f), hits(out) {
+// What the ray callbacks share: the segment, the filter, and how a Bullet result becomes a
+// RaycastHit, so a collider gives the same hit whichever query finds it. A result the filter
+// refuses leaves the ray at its present length, so a collider outside the mask does not hide one
+// behind it.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+  RayCollector(const btVector3& from, const btVector3& to, float length, RayFilter f)
+      : from(from), to(to), length(length), filter(f) {
     m_flags |= kExactRays;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
@@ -176,13 +173,36 @@
     // The fraction runs from 0 to 1 along the cast segment: 0.25 of an 8 m ray is 2 m.
     hit.distance = r.m_hitFraction * length;
     hit.collider = s->collider;
-    hits.push_back(hit);
-    // Keep going: every hit counts.
+    Take(hit, r.m_hitFraction);
     return m_closestHitFraction;
   }
+  // Receives each hit that passed the filter; lowering m_closestHitFraction shortens the ray.
+  virtual void Take(const RaycastHit& hit, btScalar fraction) = 0;
   btVector3 from, to;
   float length;
   RayFilter filter;
+};
+
+// Keeps the hit that ComesBefore puts first. The caller passes an empty hit: a null collider
+// means that nothing has been struck yet.
+struct ClosestRay : RayCollector {
+  ClosestRay(const btVector3& from, const btVector3& to, float length, RayFilter f, RaycastHit& out)
+      : RayCollector(from, to, length, f), best(out) {}
+  void Take(const RaycastHit& hit, btScalar fraction) override {
+    if (best.collider != nullptr && !ComesBefore(hit, best)) return;
+    best = hit;
+    // Bullet reports only hits nearer than this fraction. Cutting the ray exactly at the hit would
+    // hide a tie, and the winner would depend on the order in which Bullet visits the objects.
+    m_closestHitFraction = std::min(m_closestHitFraction, fraction + kTieSlack);
+  }
+  RaycastHit& best;
+};
+
+// Keeps every hit, in the order Bullet finds them; the ray is never shortened.
+struct AllRays : RayCollector {
+  AllRays(const btVector3& from, const btVector3& to, float length, RayFilter f, std::vector<RaycastHit>& out)
+      : RayCollector(from, to, length, f), hits(out) {}
+  void Take(const RaycastHit& hit, btScalar) override { hits.push_back(hit); }
   std::vector<RaycastHit>& hits;
 };
 
@@ -233,6 +253,18 @@
   return true;
 }
 
+// Casts the ray through the current world with a Callback that writes to out. Without an engine,
+// or for a ray that RayEnds refuses, out stays as it was passed in.
+template <class Callback, class Out>
+void CastRay(const Ray& ray, float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers, Out& out) {
+  WorldImpl* w = QueryWorld();
+  btVector3 from, to;
+  float length = 0;
+  if (w == nullptr || !RayEnds(ray, maxDistance, from, to, length)) return;
+  Callback cb(from, to, length, RayFilter{w, static_cast<uint32_t>(layerMask), HitsTriggers(*w, triggers)}, out);
+  w->world->rayTest(from, to, cb);
+}
+
 }  // namespace
 
 namespace Physics {
@@ -267,23 +299,11 @@
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
-  // Cleared ahead of every early return, so a failed cast never leaves the caller with an older
-  // hit.
+  // Cleared before the cast, so a failed one never leaves the caller with an older hit; ClosestRay
+  // also needs to start from an empty hit.
   hit = {};
-  WorldImpl* w = QueryWorld();
-  btVector3 from, to;
-  float length = 0;
-  if (w == nullptr || !RayEnds(ray, maxDistance, from, to, length)) return false;
-  ClosestRay cb(from, to, RayFilter{w, static_cast<uint32_t>(layerMask), HitsTriggers(*w, triggers)});
-  w->world->rayTest(from, to, cb);
-  if (!cb.hasHit() || cb.slot == nullptr) return false;
-  btVector3 normal = cb.m_hitNormalWorld;
-  if (normal.length2() > 0) normal.normalize();
-  hit.point = Ours(cb.m_hitPointWorld);
-  hit.normal = Ours(normal);
-  hit.distance = cb.m_closestHitFraction * length;
-  hit.collider = cb.slot->collider;
-  return true;
+  CastRay<ClosestRay>(ray, maxDistance, layerMask, triggers, hit);
+  return hit.collider != nullptr;
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int32_t layerMask,
@@ -298,20 +318,11 @@
 
 int RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, int32_t layerMask,
                QueryTriggerInteraction triggers) {
-  // Emptied before the early returns too, so a refused ray leaves no old hits behind. The callback
-  // then appends straight into the caller's vector.
+  // Emptied before the cast, so a refused ray leaves no old hits behind. The callback then appends
+  // straight into the caller's vector.
   hits.clear();
-  WorldImpl* w = QueryWorld();
-  btVector3 from, to;
-  float length = 0;
-  if (w == nullptr || !RayEnds(ray, maxDistance, from, to, length)) return 0;
-  AllRays cb(from, to, length, RayFilter{w, static_cast<uint32_t>(layerMask), HitsTriggers(*w, triggers)}, hits);
-  w->world->rayTest(from, to, cb);
-  // Nearest first; equal distances in the order the colliders were made.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-  });
+  CastRay<AllRays>(ray, maxDistance, layerMask, triggers, hits);
+  std::sort(hits.begin(), hits.end(), ComesBefore);
   return static_cast<int>(hits.size());
 }
 
